On Windows, opening the encyclopedia store by path can fail when a folder or file name contains characters outside plain ASCII, even though the database is there. Support such paths, so users can keep their data under names in their own language.

The constructor that takes a std::filesystem::path hands path.string() to SQLiteDatabase, whose parameter is a narrow std::string. SQLite takes file names as UTF-8 on every platform, and SQLiteDatabase probably forwards that string unchanged. On Linux and macOS this works because string() returns the path's native bytes. On Windows the native form is wide, and string() under MSVC converts it to the active code page, which is usually not UTF-8.

Take a folder named é with code page 1252. Under the present line string() gives the single byte E9, which is not valid UTF-8, so SQLite looks for a different name and the constructor most likely ends in SQLiteDatabase::OpenError. A folder named 図 has no representation in that code page, so string() itself probably throws std::system_error before SQLite is involved. With the new helper the first name becomes C3 A9 and the second E5 9B B3, which is the form SQLite expects. A plain ASCII name such as absent.sqlite has the same bytes either way, so a missing file still raises OpenError.

I use path.u8string(), because the standard defines its result as UTF-8 regardless of the locale or code page. In C++20 it returns std::u8string, which does not convert to std::string, so a small helper named utf8Path copies the bytes across. Another option is to have SQLiteDatabase accept a path, but that changes an interface that other stores share, while the conversion is needed exactly where this constructor gives up the path type. An #ifdef for Windows is unnecessary, since on the other platforms u8string() gives the native bytes in practice.

The access argument is passed on as before, and the delegation to the connection constructor stays. The opening comment says that the helpers in the unnamed namespace turn rows into list items, so it has to mention the path helper too. A test should place a valid database in a directory with a non-ASCII name, built from a u8 literal, and check that the store opens and answers versions(). It proves the difference only on Windows; elsewhere it guards against a regression.

@@ -2,8 +2,9 @@
  * Sets up the encyclopedia store's database connection and answers its two broadest questions:
  * which versions have data, and which species a version lists. Both public constructors delegate
  * to the private one that takes a connection, so the schema check runs before a caller can query.
- * speciesList picks its query by the version's generation, and the helpers in the unnamed
- * namespace turn the rows into list items.
+ * speciesList picks its query by the version's generation. Of the helpers in the unnamed
+ * namespace, one spells a file path the way SQLite expects it and the others turn the rows into
+ * list items.
  */
 #include "QuarnKit/Dozoduz/DozoduzSQLiteStore.h"
 
@@ -22,6 +23,15 @@
 using DozoduzRows::textOr;
 using DozoduzRows::textView;
 using DozoduzRows::versionParam;
+
+// The path as UTF-8, the encoding SQLite takes file names in on every platform. path::string() may
+// give the active code page on Windows, which garbles or rejects names outside ASCII.
+std::string utf8Path(const std::filesystem::path& path)
+{
+  // u8string() has its own character type, so the bytes are copied over one by one.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Passes the type columns as optional views, so a NULL second type reaches the decoder as nothing
 // rather than as empty text. The views point into the row, which must stay alive for the call.
@@ -51,7 +61,7 @@
 DozoduzSQLiteStore::DozoduzSQLiteStore() : DozoduzSQLiteStore(SharedGameDataDatabase::shared()) {}
 
 DozoduzSQLiteStore::DozoduzSQLiteStore(const std::filesystem::path& path, SQLiteDatabase::Access access)
-    : DozoduzSQLiteStore(std::make_shared<SQLiteDatabase>(path.string(), access))
+    : DozoduzSQLiteStore(std::make_shared<SQLiteDatabase>(utf8Path(path), access))
 {
 }
 
